When symbolImage cannot build the image a caller asked for, the log often does not say so. A symbol that the running macOS lacks gives none silently, a missing circle_dashed placeholder is just as silent, and a mode with an unknown raw value quietly renders as monochrome. An app asset with a zero or negative side is scaled anyway and reported as found. Each of these cases should leave a message naming the image and the cause, and an asset without a usable size should give the same placeholder as a missing one. Empty names stay silent, and existing messages keep their text.

symbolImage has three ways of answering, and they report failure very differently. On macOS 13 and later it asks platform::systemSymbolImage and returns std::nullopt when there is no symbol. On 11 and 12 it passes the result of the same call straight through. Only legacyImage, which serves older systems, logs "Missing image" with the name. So on the systems most likely to be in use, a misspelt symbol, or one that a later macOS introduced, leaves an empty place in a menu and no trace in the log.

That matters because some names are not fixed in the code. The display and virtual-display code passes a custom icon name and tests the result with an if, so a bad name there probably just leads to a default icon. Whoever investigates needs to know which name failed, what it was meant for, and on which system version, since the set of symbols depends on the version.

I therefore route both system-symbol branches through one small function, systemSymbol, which makes the same lookup and logs only when the lookup gives nothing. On a simulated macOS 12.0, asking for "no.such.symbol" with SymbolMode::menuItem gives none and no message today. With the new lines it still gives none, but the log reads "Missing system symbol no.such.symbol for menuItem on macOS 12.0", with the trailing blank that log always adds.

An alternative is to fall back to the app's assets or to circle_dashed when a system symbol is missing. The comment in the 13 branch rules that out explicitly, and callers that test the result would then receive a placeholder instead of taking their own path. The return value there must stay none, so a message is the right remedy. Logging in each caller instead would repeat the same text in many places, and none of them knows why the image is absent.

An empty name needs care. legacyImage returns std::nullopt for it before any lookup and without a message, which treats it as a request for no image. The new function follows the same rule, so an empty name that finds no symbol stays silent on every system version. Otherwise a row built deliberately without an icon could add a meaningless line each time its menu is built.

The message needs the mode in readable form. SymbolMode has a one-byte underlying type, and a number in the log would force the reader to look up the enumeration. describeMode gives the case name, and for a raw value without a case it gives "mode" and the number. The version text comes from platform::operatingSystemVersion, which the already included system_info.h declares, and major and minor are enough to tell which symbols to expect.

The raw-value case also exposes a second silent path. In configurationFor, pane and monochrome break out of the switch and share the final return with any value outside the enumeration. Such a value can arise only from a conversion, perhaps from a stored setting, but when it does, the symbol is drawn in monochrome with no hint that the mode was wrong. I give pane and monochrome their own return, so the code after the switch is reached only by unknown values and can log them. The resulting configuration is monochrome in both cases, as before. For raw value 9 and the name "sun.max", the message is "Unknown symbol mode 9 for sun.max rendered as monochrome". configurationFor needs the symbol name for this, so it takes one more parameter; it is local to the anonymous namespace and symbolImage passes it.

The asset path has a different fault. The scale is the smaller of (size + 2) / std::max(w, h) and (size - 1) / std::min(w, h), and nothing checks that the sides are positive. With a size of 13 and a 0×0 asset, both quotients are infinite, and 0 times infinity is not a number. The image then carries NaN for both sides and for the alignment rect's origin, and the log still says "Image found" with a calculated size of "(nan, nan)".

A 20×0 asset is subtler. The quotients are 0.75 and infinity, so the scale is 0.75 and the image becomes 15×0: finite, but nothing can be drawn in it, and it too is reported as found. For menu items the size is afterwards overwritten with legacyMenuImageSize, which hides the problem while the alignment rect still comes from the bad size. I reject any asset with a side that is not above zero, before the scale is computed. Whether loadAssetCatalog already refuses such sizes still has to be checked; even if it does, the guard belongs next to the division that depends on it.

For such an asset I return the same stand-in as for a missing one. Returning none would leave a hole where the missing-image case shows a dashed circle, and keeping the asset with an invented size would hide the fault. The message gives the name and the bad size, so it is clear that the entry exists and that its size is what needs mending. The stand-in works here because its size is set to systemFontSize minus 1, which is 12 on each side, whatever its own entry says.

Two cases now need the placeholder, so its construction moves into placeholderFor. Its own failure is the last silent exit: when circle_dashed is missing too, the function returns std::nullopt, and the log does not show that even the stand-in failed. Now it adds "Missing placeholder image circle_dashed" with the name it was wanted for. I leave the "Missing image" message exactly as it is, because the header documents that text and a test may compare it. The additional fact goes into a second message after it.

Two comments have to follow the code. The remark that mode and palette are ignored on 11 and 12 is no longer quite true, since the mode now appears in the message, so it says that only the image ignores them. The opening comment gains a sentence on what is logged. Messages will repeat whenever an image is requested again, which matches how "Missing image" already behaves, so I keep no record of names already reported.

Tests should set the simulated version to 12 and to 14 and check that an unknown name gives none and logs its name, mode and version, while an empty name logs nothing. A raw mode of 9 on 14 should give a monochrome configuration and one message. Before 11, a 0×0 and a 20×0 asset should both give circle_dashed at 12×12 without an "Image found" message, and a 20×10 asset should still become 15×7.5. With circle_dashed absent from the catalogue, a missing image should give none and both messages in order.

@@ -4,6 +4,8 @@
  * asset is scaled and centred to the requested size. configurationFor maps a SymbolMode to a
  * rendering configuration; the menu-item and menu-header modes read an app-wide setting each time.
  * powerIconName picks its names by system version in the same way.
+ * A request that gives no image, or a stand-in for the one asked for, is logged with its cause;
+ * only an empty name, which asks for no image, stays silent.
  */
 #include "ui/gui_symbol_image.h"
 
@@ -30,7 +32,28 @@
 // Read on every lookup, so a changed setting applies to the next image built.
 bool symbolSetting(PrefKey key) { return prefs().boolForKey(prefsKey(key)); }
 
-SymbolConfiguration configurationFor(SymbolMode mode, const std::vector<platform::Color>& paletteColors) {
+// The mode's case name, for messages; a raw value without a case is given by its number.
+std::string describeMode(SymbolMode mode) {
+  switch (mode) {
+    case SymbolMode::pane:
+      return "pane";
+    case SymbolMode::menuItem:
+      return "menuItem";
+    case SymbolMode::menuHeader:
+      return "menuHeader";
+    case SymbolMode::monochrome:
+      return "monochrome";
+    case SymbolMode::hierarchical:
+      return "hierarchical";
+    case SymbolMode::multicolor:
+      return "multicolor";
+  }
+  return "mode " + describe(static_cast<int>(mode));
+}
+
+// `name` is the symbol the configuration is for; only messages use it.
+SymbolConfiguration configurationFor(const std::string& name, SymbolMode mode,
+                                     const std::vector<platform::Color>& paletteColors) {
   switch (mode) {
     case SymbolMode::menuItem:
       // Menu items are monochrome unless the setting is on; headers below take the opposite
@@ -52,14 +75,45 @@
     }
     case SymbolMode::pane:
     case SymbolMode::monochrome:
-      break;
+      return renderingConfiguration(SymbolRenderingMode::monochrome);
   }
-  // Modes beyond the table render as the default.
+  // Only a raw value without a case gets here; it renders as the default.
+  log("Unknown symbol", describeMode(mode), "for", name, "rendered as monochrome");
   return renderingConfiguration(SymbolRenderingMode::monochrome);
 }
 
 std::string describeSize(platform::Size size) {
   return "(" + describe(size.width) + ", " + describe(size.height) + ")";
+}
+
+// The running system's version as "12.0", for messages about what it lacks.
+std::string describeSystemVersion() {
+  const platform::OperatingSystemVersion version = platform::operatingSystemVersion();
+  return describe(version.majorVersion) + "." + describe(version.minorVersion);
+}
+
+// The plain system symbol; a name the system does not know gives none and is logged.
+std::optional<platform::Image> systemSymbol(const std::string& name, const std::string& accessibilityDescription,
+                                            SymbolMode mode) {
+  auto symbol = platform::systemSymbolImage(name, accessibilityDescription);
+  // An empty name asks for no image, so its absence is no error.
+  if (!symbol && !name.empty())
+    log("Missing system symbol", name, "for", describeMode(mode), "on macOS", describeSystemVersion());
+  return symbol;
+}
+
+constexpr const char* placeholderAssetName = "circle_dashed";
+
+// The image shown when the app's image `name` cannot be used; none, logged, when it is missing too.
+std::optional<platform::Image> placeholderFor(const std::string& name) {
+  auto placeholder = platform::imageNamed(placeholderAssetName);
+  if (!placeholder) {
+    log("Missing placeholder image", placeholderAssetName, "for", name);
+    return std::nullopt;
+  }
+  const double side = platform::Font::systemFontSize - 1;
+  placeholder->size = {side, side};
+  return placeholder;
 }
 
 // The app's own image standing in for a symbol on systems without symbols.
@@ -71,14 +125,15 @@
   auto image = platform::imageNamed(assetName);
   if (!image) {
     log("Missing image", name);
-    auto placeholder = platform::imageNamed("circle_dashed");
-    if (!placeholder) return std::nullopt;
-    const double side = platform::Font::systemFontSize - 1;
-    placeholder->size = {side, side};
-    return placeholder;
+    return placeholderFor(name);
   }
   const double w = image->size.width;
   const double h = image->size.height;
+  // The scale below divides by both sides, so an image without an area cannot be fitted.
+  if (w <= 0 || h <= 0) {
+    log("Image", name, "has the unusable size", describeSize(image->size));
+    return placeholderFor(name);
+  }
   // A size of 13 and a 20×10 image give min(15/20, 12/10) = 0.75, so the image becomes 15×7.5.
   const double scale = std::min((size + 2) / std::max(w, h), (size - 1) / std::min(w, h));
   image->size = {w * scale, h * scale};
@@ -98,13 +153,14 @@
                                            SymbolMode mode, const std::vector<platform::Color>& paletteColors,
                                            double size, double padding) {
   if (platform::isOperatingSystemAtLeast(13)) {
-    auto symbol = platform::systemSymbolImage(name, accessibilityDescription);
+    auto symbol = systemSymbol(name, accessibilityDescription, mode);
     // A missing system symbol gives none here, with no fallback to the app's assets.
     if (!symbol) return std::nullopt;
-    return symbol->withSymbolConfiguration(configurationFor(mode, paletteColors));
+    return symbol->withSymbolConfiguration(configurationFor(name, mode, paletteColors));
   }
-  // The mode and palette are ignored on these systems.
-  if (platform::isOperatingSystemAtLeast(11)) return platform::systemSymbolImage(name, accessibilityDescription);
+  // The image ignores the mode and palette on these systems; the mode only serves the message
+  // about a missing symbol.
+  if (platform::isOperatingSystemAtLeast(11)) return systemSymbol(name, accessibilityDescription, mode);
   return legacyImage(name, mode, size, padding);
 }
 
